The period routines go wrong when a date carries a tiny floating-point error, which repeated additions of hours easily produce. A range starting a fraction of a microsecond after 1 March 2018 and ending on 31 March reads "01/03/18 até 31/03/18" instead of "03/18". Similar errors make GetPeriodos miss a step, GetDetalheAnoMesDia report a year too few, and Between reject a value equal to its bound. These four routines should judge moments by their nearest whole millisecond, including moments just short of midnight. Differences of a full millisecond must still count, and out-of-calendar values must behave as today.

The root of the problem is that a TDateTime is a double counting days, so most times of day have no exact representation. Two values that mean the same moment can differ in their last bit if they were computed along different paths. The library's finest unit is the millisecond, yet the decisions in this code are taken on the raw doubles.

A concrete value shows how little it takes. 28 February 2018 is day 43159, and at that magnitude neighbouring doubles are 2^-37 of a day apart. Adding 8.0/24 three times rounds up each time, and the result is 43160 plus 2^-37 rather than 43160. That is about 0.6 microseconds past midnight on 1 March. Subtracting 8.0/24 three times from 2 March lands the same distance before that midnight.

GetExtPeriodo suffers first. StartsMonth compares first.Value with v.Value for exact equality, so the value just past midnight does not start the month. With 31 March 2018 as the end, ends and sameMonth are true but starts is false, and the text becomes "01/03/18 até 31/03/18" with "/" as the date separator. Once both sides are compared at whole milliseconds, starts is true and the result is "03/18".

GetPeriodos has the same weakness in its bounds. From that slightly late 1 March to 4 March exactly, in steps of 3 days, start + aiDias is greater than end by one double step, so the whole range comes back as a single period. The documented behaviour is a period from 1 to 3 March followed by one from 4 to 4 March. The length in milliseconds is exactly three days, so integer division gives one full step and both periods appear.

Comparing with a rounded count is not enough for moments just short of midnight. DecodeDate truncates, so 43160 minus 2^-37 decodes as 28 February although its nearest millisecond belongs to 1 March. GetDetalheAnoMesDia shows the damage: from 1 March 1980 to that value, the 38th anniversary is judged to be after the end, and the answer with "/" is "37/11/28". The days part already uses ToMilliseconds, so the function mixes two views of the same moment.

I therefore need two things: a comparison on the rounded count, and a way to move a value onto its millisecond before it is decoded. In GetDetalheAnoMesDia both inputs go through OnMillisecond first, so the estimates of years and months start from the right calendar day. The anniversary checks then use IsAfter, because IncMonth carries the time of day onto another date and may round it again. The example gives "38/00/00".

An epsilon tolerance would be the obvious alternative, but it is a poor fit here. It needs an arbitrary constant, and equality with a tolerance is not transitive, so a could equal b and b equal c while a and c differ. Rounding to milliseconds maps each moment to one number, and ToMilliseconds already sets that precedent in this code. Two moments on either side of a half-millisecond boundary still differ, which is the usual price of rounding, but no whole-millisecond value with ordinary double error comes near such a boundary.

Values outside the calendar need care, because ToMilliseconds uses llround, whose result is unspecified for NaN and for numbers too large for 64 bits. Between currently answers false for NaN and accepts an infinite bound as an open one. I keep that by comparing counts that remain doubles: RoundedMs uses std::round, which leaves NaN and infinities as they are. Within years 1 to 9999 the count stays far below 2^53, so the double holds each whole millisecond exactly. ToMilliseconds is then the integer form of the same count.

OnMillisecond has its own limits, since FromLinear raises EConvertError outside years 1 to 9999. FormatDateTime never throws and prints zeros for such values, so GetExtPeriodo must not begin to raise for them. A value that fails InDateRange is returned untouched. The last half millisecond of year 9999 would round into year 10000, so that value is kept as given too. The second check applies only when the count is positive, where the linear count and the TDateTime value coincide.

In GetExtPeriodo a date of 0 means a blank one, and that test has to stay on the original arguments. If it looked at the rounded values, a moment a few microseconds from 30 December 1899 would suddenly become blank. So the comparisons with 0 keep using ahDtInicial and ahDtFinal, while the values being decoded and formatted are the rounded ones. This also fixes the case where only one date is filled in and lies just before midnight: it prints the day it rounds to.

EndsMonth accepts two forms of the last day, midnight and the 23:59:59.999 that SetFimDoMes gives. Both comparisons move to SameMoment. The second one benefits as well, because 23:59:59.999 is not exactly representable and its last bit may depend on how the caller arrived at it.

For GetPeriodos I replace the loop that tests its end on each pass with a count of full steps known in advance. The guards for aiDias and for the calendar come first, so the conversion to an integer is safe. A quotient below 1 covers the single instant, the inverted range and the range shorter than aiDias. I deliberately leave the returned dates calculated as they are now, from start plus a whole number of days, so a range with clean inputs gets the same boundaries. A side effect is that the last start can exceed ahDtFinal by the same sub-millisecond error that the input carried, but never by a whole millisecond.

Between becomes slightly more generous, and a caller could notice that: a value a few microseconds past adDataFinal is now inside the range. That is intended, but one full millisecond past the end must stay outside, and the program's checks already rely on that. An inverted range still holds nothing, provided its bounds differ by at least a millisecond.

A test should build its drifted values by adding or subtracting 8.0/24 three times, so that the error is real, and assert first that the value differs from the clean date. With those values it should pin the month heading, the split into two periods, "38/00/00" and the inclusive bound, both just after and just before midnight. It should also check that a NaN makes Between false, that out-of-calendar dates do not raise in GetExtPeriodo, and that a difference of one millisecond still separates two moments.

@@ -18,8 +18,26 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
-// Whole milliseconds on the continuous day count (exact differences, no 0.9999… days).
-std::int64_t ToMilliseconds(TDateTime v) { return std::llround(ToLinear(v) * kMsPerDay); }
+// Whole milliseconds on the continuous day count, still as a double: exact for any date of
+// the calendar, while NaN and infinities stay what they are and can be compared safely.
+double RoundedMs(TDateTime v) { return std::round(ToLinear(v) * kMsPerDay); }
+
+// The same count as an integer (exact differences, no 0.9999… days).
+std::int64_t ToMilliseconds(TDateTime v) { return std::llround(RoundedMs(v)); }
+
+// Moments are compared by their whole millisecond: the last bits of the double depend on
+// how a value was computed (three times 8 hours is not exactly one day).
+bool SameMoment(TDateTime a, TDateTime b) { return RoundedMs(a) == RoundedMs(b); }
+bool IsAfter(TDateTime a, TDateTime b) { return RoundedMs(a) > RoundedMs(b); }
+
+// `v` moved to its nearest whole millisecond, so a moment a hair short of midnight decodes
+// as the day that starts there. Kept as given outside the calendar, and at its very end,
+// where the nearest millisecond would already be in year 10000.
+TDateTime OnMillisecond(TDateTime v) {
+  if (!InDateRange(v)) return v;
+  const double x = RoundedMs(v) / kMsPerDay;
+  return x > 0 && !InDateRange(x) ? v : FromLinear(x);
+}
 
 // `pattern` followed by the year: two digits from 2000 on, four before.
 std::u16string WithShortYear(TDateTime v, std::u16string_view pattern) {
@@ -31,7 +49,7 @@
 bool StartsMonth(TDateTime v) {
   const DateParts d = DecodeDate(v);
   TDateTime first;
-  return TryEncodeDate(d.Year, d.Month, 1, first) && first.Value == v.Value;
+  return TryEncodeDate(d.Year, d.Month, 1, first) && SameMoment(first, v);
 }
 
 // The last day of the month at 00:00, or at 23:59:59.999 as SetFimDoMes gives it.
@@ -39,47 +57,52 @@
   const DateParts d = DecodeDate(v);
   TDateTime last;
   if (!TryEncodeDate(d.Year, d.Month, DaysInMonth(d.Year, d.Month), last)) return false;
-  return last.Value == v.Value || TmDt::SetFimDoMes(last).Value == v.Value;
+  return SameMoment(last, v) || SameMoment(TmDt::SetFimDoMes(last), v);
 }
 
 }  // namespace
 
 TAPeriodo TmDt::GetPeriodos(TDateTime ahDtInicial, TDateTime ahDtFinal, int aiDias) {
-  const double start = ToLinear(ahDtInicial), end = ToLinear(ahDtFinal);
   // Dates outside the calendar (or not numbers) make no steps: the one period as given.
-  if (aiDias < 1 || !InDateRange(ahDtInicial) || !InDateRange(ahDtFinal) || start + aiDias > end)
+  if (aiDias < 1 || !InDateRange(ahDtInicial) || !InDateRange(ahDtFinal))
     return {{ahDtInicial, ahDtFinal}};
+  // The full steps that fit into the range, counted in whole milliseconds; none when it is
+  // a single instant, inverted or shorter than one step.
+  const std::int64_t length = ToMilliseconds(ahDtFinal) - ToMilliseconds(ahDtInicial);
+  const std::int64_t steps = length / (aiDias * kMsPerDay);
+  if (steps < 1) return {{ahDtInicial, ahDtFinal}};
+
+  const double start = ToLinear(ahDtInicial);
   TAPeriodo periods;
-  periods.reserve(static_cast<std::size_t>((end - start) / aiDias) + 1);
+  periods.reserve(static_cast<std::size_t>(steps) + 1);
   // Each start from the first one, so no rounding error builds up over a long range.
-  for (std::int64_t k = 0;; ++k) {
+  for (std::int64_t k = 0; k < steps; ++k) {
     const double from = start + static_cast<double>(k) * aiDias;
-    const TDateTime periodStart = k == 0 ? ahDtInicial : FromLinear(from);
-    // The last period takes whatever is left, so no period starts after the end.
-    if (from + aiDias > end) {
-      periods.push_back({periodStart, ahDtFinal});
-      return periods;
-    }
-    periods.push_back({periodStart, FromLinear(from + (aiDias - 1))});
+    periods.push_back({k == 0 ? ahDtInicial : FromLinear(from), FromLinear(from + (aiDias - 1))});
   }
+  // The last period takes whatever is left; to the millisecond, it never starts after the end.
+  periods.push_back({FromLinear(start + static_cast<double>(steps) * aiDias), ahDtFinal});
+  return periods;
 }
 
 std::u16string TmDt::GetExtPeriodo(TDateTime ahDtInicial, TDateTime ahDtFinal, std::u16string_view asTextoVazio) {
+  const TDateTime first = OnMillisecond(ahDtInicial), last = OnMillisecond(ahDtFinal);
+  // Blank is exactly 0 as given: a moment that only rounds to 0 is still a date.
   if (ahDtInicial.Value == 0 || ahDtFinal.Value == 0) {
-    if (ahDtInicial.Value > 0) return WithShortYear(ahDtInicial, u"dd/mm/");
-    if (ahDtFinal.Value > 0) return WithShortYear(ahDtFinal, u"dd/mm/");
+    if (ahDtInicial.Value > 0) return WithShortYear(first, u"dd/mm/");
+    if (ahDtFinal.Value > 0) return WithShortYear(last, u"dd/mm/");
     return std::u16string(asTextoVazio);
   }
-  if (ahDtInicial.Value == ahDtFinal.Value) return WithShortYear(ahDtInicial, u"dd/mm/");
+  if (SameMoment(first, last)) return WithShortYear(first, u"dd/mm/");
 
-  const bool starts = StartsMonth(ahDtInicial);
-  const bool ends = EndsMonth(ahDtFinal);
-  const DateParts a = DecodeDate(ahDtInicial), b = DecodeDate(ahDtFinal);
+  const bool starts = StartsMonth(first);
+  const bool ends = EndsMonth(last);
+  const DateParts a = DecodeDate(first), b = DecodeDate(last);
   const bool sameMonth = a.Year == b.Year && a.Month == b.Month;
-  if (starts && ends && sameMonth) return WithShortYear(ahDtInicial, u"mm/");
+  if (starts && ends && sameMonth) return WithShortYear(first, u"mm/");
   const std::u16string_view from = starts && !sameMonth ? u"mm/" : u"dd/mm/";
   const std::u16string_view to = ends && !sameMonth ? u"mm/" : u"dd/mm/";
-  return WithShortYear(ahDtInicial, from) + u" até " + WithShortYear(ahDtFinal, to);
+  return WithShortYear(first, from) + u" até " + WithShortYear(last, to);
 }
 
 std::u16string TmDt::FormatarTempo(std::int64_t aiSegungos) {
@@ -108,18 +131,19 @@
 }
 
 std::u16string TmDt::GetDetalheAnoMesDia(TDateTime Data, TDateTime DataAtual, std::u16string_view Separador) {
-  TDateTime from = Data, to = DataAtual;
-  if (ToLinear(from) > ToLinear(to)) std::swap(from, to);
+  // On whole milliseconds before decoding, so the estimates below start from the right days.
+  TDateTime from = OnMillisecond(Data), to = OnMillisecond(DataAtual);
+  if (IsAfter(from, to)) std::swap(from, to);
   const DateParts a = DecodeDate(from), b = DecodeDate(to);
 
   // Whole calendar years: the anniversary must not be after `to` (the estimate is at most one too many).
   std::int64_t years = b.Year - a.Year;
-  if (years > 0 && ToLinear(IncMonth(from, years * 12)) > ToLinear(to)) --years;
+  if (years > 0 && IsAfter(IncMonth(from, years * 12), to)) --years;
   const TDateTime afterYears = IncMonth(from, years * 12);
 
   const DateParts y = DecodeDate(afterYears);
   std::int64_t months = static_cast<std::int64_t>(b.Year - y.Year) * 12 + (b.Month - y.Month);
-  if (months > 0 && ToLinear(IncMonth(afterYears, months)) > ToLinear(to)) --months;
+  if (months > 0 && IsAfter(IncMonth(afterYears, months), to)) --months;
   const TDateTime afterMonths = IncMonth(afterYears, months);
 
   const std::int64_t days = (ToMilliseconds(to) - ToMilliseconds(afterMonths)) / kMsPerDay;
@@ -136,8 +160,9 @@
 }
 
 bool TmDt::Between(TDateTime adData, TDateTime adDataInicial, TDateTime adDataFinal) {
-  const double d = ToLinear(adData);
-  return ToLinear(adDataInicial) <= d && d <= ToLinear(adDataFinal);
+  // Written with <= on both sides, so a value that is not a number is inside no range.
+  const double d = RoundedMs(adData);
+  return RoundedMs(adDataInicial) <= d && d <= RoundedMs(adDataFinal);
 }
 
 }  // namespace zelmor
